Make the speed scene in CLevelKX easier to follow without changing what it draws. Draw currently does several jobs in one body: it works out the gradient polygon, converts the right and bottom edges twice under two names, and advances the glide with a position that is first set and then overwritten. The rule that a speed or letter total counts as at least 1 is also written separately in the setters and in SpeedPositions. State that rule once, and make the gradient and the glide readable on their own. Positions, glide timing and pause behaviour must stay as they are.

The behaviour here is sound, so this is purely a question of structure. Draw fills the background, draws the decoration figures, moves the glide on by one frame and then places the speed figures. One of those jobs, the gradient, needs local variables that the rest of the function has no use for. A reader who only wants to know when a glide ends has to get past a table of polygon corners first.

The second weakness is a rule stated in two forms. AtLeastOne takes an unsigned long and gives 1.0f for 0, and both setters use it. SpeedPositions then repeats the same idea for floats, twice, as m_fStepTotal > 0 ? m_fStepTotal : 1.0f and again for m_fLetterTotal. Both places are needed: the setters cover a total given as 0, while SpeedPositions covers a total that nobody has given yet. The rule itself, however, needs only one definition.

I make AtLeastOne take a float and test total > 0. SpeedPositions can then pass its members directly, and the setters convert their argument first with a static_cast. For an unsigned argument this gives the same result as before: 0 becomes 0.0f and yields 1, and any larger value becomes a positive float and is returned unchanged. SetTotalSpeed(0) therefore still stores 1, and SetTotalSpeed(10) still stores 10. The explicit cast also keeps the narrowing from unsigned long visible at the call.

I could drop the check in SpeedPositions by starting both totals at 1 instead. That would change what GetStepTotal and GetLetterTotal return on a fresh scene, and it would change AddSpeed as well, because AddSpeed compares the total with the step count. A refactoring should not touch either of those, so the check at the point of division stays and merely uses the shared function.

In SpeedPositions, width / 2 appears three times and height / 2 also three times. I name them midX and midY. The expressions keep their order of evaluation: figure 1 is still placed at the half width less w0 less w1, then multiplied by s, then divided by the total. I prefer that to deriving figure 1 from xy[0][0], because the full expression shows the distance that figure 1 travels without sending the reader to another array element.

An example with values: take a view 800 wide and 600 high, w0 and w1 of 100, a step total of 4 and s equal to 2. The present lines give figure 1 an x of (400 - 100 - 100) * 2 / 4, which is 100, and a y of 300. The new lines compute midX as 400 and midY as 300 and arrive at the same 100 and 300. If the step total is still 0, both forms divide by 1 and give 400 for x.

For the gradient I use a free function, DrawBackground, in the anonymous namespace. It needs only the rectangle and the colours, so it does not have to be a member, and the class declaration stays untouched. The polygon mode call and the comment about the clockwise corners move with it, since they explain that polygon and nothing else in Draw. DRAWN_COLOURS has to be written as CLevel::DRAWN_COLOURS there, because a free function is outside the class scope.

The present Draw calls the same number both width and right, and another both height and bottom. Inside DrawBackground only the edge names are needed, so the middles become right / 2 and bottom / 2. These are the same values as before, including for a rectangle that does not start at 0, where the true centre would be a different point. I keep the halves rather than averaging the edges, because averaging would change the drawing for such a rectangle. Draw itself keeps width and height for the figures.

The glide is the part where the current shape is most awkward. The variable s starts as m_fSteps + 1, is overwritten when m_nGliding is set, and is then compared with m_fSteps + 1 written out a second time. The number that means "the next whole step" therefore appears twice without a name. In AdvanceGlide I call it target and return it at once when no glide is running, which leaves the rest of the function to deal with a running glide only.

AdvanceGlide takes the step count by value and the glide and its flag by reference. A private member function would be the other natural choice, but that needs a declaration in the header, and the references make it plain at the call which state Draw changes. With 2 steps, a glide of 0.5 and the flag set, both versions raise the glide to about 0.51, return about 2.51 and keep the glide running. With the flag clear, both return 3 and leave the glide alone.

The frame that finishes a glide deserves care. The present code resets m_fGlide only after s has been computed, so the last frame is drawn at the position that reached or passed the next step, not back at m_fSteps. The new function stores steps + glide in s before it clears the glide, and returns s. If the reset came first and the sum afterwards, figure 1 would jump back a whole step for one frame, so this order must hold.

The pause test also stays where it is, after the glide has advanced. The typing input code calls SetPause on the scene, and a glide that is running when the scene pauses goes on while the speed figures are hidden. Because AdvanceGlide is called before m_nPaused is examined, that remains true, and the comment beside the test is still accurate. Moving the call below the early return would look tidy but would freeze the glide during a pause.

Tests should pin down results rather than structure. The existing ones already set totals of 0 and call SpeedPositions with totals of 10 and 4. A useful addition would be a SpeedPositions call on a scene whose totals were never set, expecting the same positions as with totals of 1. The glide is harder to reach because it advances only inside Draw, which needs a drawable scene and a GL context. Where such a test exists, it should check that IsGliding is still 1 after one Draw following AddSpeed and becomes 0 after roughly a hundred.

@@ -16,9 +16,48 @@
 // Added once per Draw, so a glide of one step takes about 100 frames.
 const float kGlideStep = 0.01f;
 
-float AtLeastOne(unsigned long n)
+// Covers a total given as 0 as well as one not yet given, which is still 0.
+float AtLeastOne(float total)
 {
-    return n ? static_cast<float>(n) : 1.0f;
+    return total > 0 ? total : 1.0f;
+}
+
+// Fills the client rectangle with one colour at each corner and at the middle of each edge.
+void DrawBackground(const RECT& rect, const CRGBA* colours)
+{
+    const float left = static_cast<float>(rect.left), right = static_cast<float>(rect.right);
+    const float top = static_cast<float>(rect.top), bottom = static_cast<float>(rect.bottom);
+    const float midX = right / 2, midY = bottom / 2;
+    const float corners[CLevel::DRAWN_COLOURS][2] = {
+        {left, top},     {left, midY},  {left, bottom}, {midX, bottom},
+        {right, bottom}, {right, midY}, {right, top},   {midX, top},
+    };
+    // With y upwards the corners run clockwise, which GL takes as a back face by default, so the
+    // fill mode is set for that side.
+    glPolygonMode(GL_BACK, GL_FILL);
+    glBegin(GL_POLYGON);
+    for (int i = 0; i < CLevel::DRAWN_COLOURS; ++i) {
+        colours[i].SetColorGL();
+        glVertex3f(corners[i][0], corners[i][1], kBackgroundDepth);
+    }
+    glEnd();
+}
+
+// Moves a running glide on by one frame and returns the step position to draw. Without a glide
+// that is the next whole step. The frame that reaches this step ends the glide, but is still
+// drawn at the position reached.
+float AdvanceGlide(float steps, float& glide, int& gliding)
+{
+    const float target = steps + 1;
+    if (!gliding)
+        return target;
+    glide += kGlideStep;
+    const float s = steps + glide;
+    if (s >= target) {
+        gliding = 0;
+        glide = 0;
+    }
+    return s;
 }
 
 float WidthOf(const CFigure* figure)
@@ -37,7 +76,7 @@
 
 void CLevelKX::SetTotalSpeed(unsigned long n)
 {
-    m_fStepTotal = AtLeastOne(n);
+    m_fStepTotal = AtLeastOne(static_cast<float>(n));
 }
 
 // With a total of 3, four calls from 0 count 1, 2, 3 and 0; the call that wraps starts no glide.
@@ -60,7 +99,7 @@
 
 void CLevelKX::SetTotalSpeedLetter(unsigned long n)
 {
-    m_fLetterTotal = AtLeastOne(n);
+    m_fLetterTotal = AtLeastOne(static_cast<float>(n));
 }
 
 void CLevelKX::AddSpeedLetter()
@@ -84,15 +123,13 @@
 void CLevelKX::SpeedPositions(float width, float height, float s, float xy[3][2]) const
 {
     const float w0 = WidthOf(Get(0)), w1 = WidthOf(Get(1)), w2 = WidthOf(Get(2));
-    // Totals not yet given count as 1.
-    const float stepTotal = m_fStepTotal > 0 ? m_fStepTotal : 1.0f;
-    const float letterTotal = m_fLetterTotal > 0 ? m_fLetterTotal : 1.0f;
-    xy[0][0] = width / 2 - w0;
-    xy[0][1] = height / 2;
-    xy[1][0] = (width / 2 - w0 - w1) * s / stepTotal;
-    xy[1][1] = height / 2;
-    xy[2][0] = width / 2 - static_cast<float>(static_cast<int>(w0) / 2);
-    xy[2][1] = (height / 2) * m_fLetterCount / letterTotal - w2;
+    const float midX = width / 2, midY = height / 2;
+    xy[0][0] = midX - w0;
+    xy[0][1] = midY;
+    xy[1][0] = (midX - w0 - w1) * s / AtLeastOne(m_fStepTotal);
+    xy[1][1] = midY;
+    xy[2][0] = midX - static_cast<float>(static_cast<int>(w0) / 2);
+    xy[2][1] = midY * m_fLetterCount / AtLeastOne(m_fLetterTotal) - w2;
 }
 
 void CLevelKX::Draw(HDC dc, const RECT& rect)
@@ -100,22 +137,7 @@
     if (!IsDrawable())
         return;
     const float width = static_cast<float>(rect.right), height = static_cast<float>(rect.bottom);
-    const float left = static_cast<float>(rect.left), right = static_cast<float>(rect.right);
-    const float top = static_cast<float>(rect.top), bottom = static_cast<float>(rect.bottom);
-    const CRGBA* colours = GetBackground();
-    const float corners[DRAWN_COLOURS][2] = {
-        {left, top},     {left, height / 2},  {left, bottom}, {width / 2, bottom},
-        {right, bottom}, {right, height / 2}, {right, top},   {width / 2, top},
-    };
-    // With y upwards the corners run clockwise, which GL takes as a back face by default, so the
-    // fill mode is set for that side.
-    glPolygonMode(GL_BACK, GL_FILL);
-    glBegin(GL_POLYGON);
-    for (int i = 0; i < DRAWN_COLOURS; ++i) {
-        colours[i].SetColorGL();
-        glVertex3f(corners[i][0], corners[i][1], kBackgroundDepth);
-    }
-    glEnd();
+    DrawBackground(rect, GetBackground());
 
     // One time is taken for the whole frame, so all figures are drawn for the same moment.
     SYSTEMTIME now;
@@ -125,15 +147,7 @@
     for (int i = SPEED_FIGURES; i < GetCount(); ++i)
         Get(i)->Draw(dc, width, height, 0, 0, static_cast<float>(i) - 50 + 0.2f, now);
 
-    float s = m_fSteps + 1;
-    if (m_nGliding) {
-        m_fGlide += kGlideStep;
-        s = m_fSteps + m_fGlide;
-        if (s >= m_fSteps + 1) {
-            m_nGliding = 0;
-            m_fGlide = 0;
-        }
-    }
+    const float s = AdvanceGlide(m_fSteps, m_fGlide, m_nGliding);
     // Tested after the glide has advanced, so a glide runs on while the speed figures are hidden.
     if (m_nPaused)
         return;
